When a step of the class generation page tests goes wrong, the run often doesn't say what failed. A widget missing from a dialog crashes the whole test program, and a dialog that refuses OK stays open with nothing to close it. A picture that was asked for but cannot be written is lost silently. The unique values test can compare against an empty answer from sqlite3 without noticing.

Each of these should end as an ordinary test failure that names the dialog, widget, file or messages involved, so that the cause can be read from the output.

The tests drive two modal dialogs through callbacks given to `uitest::WhenModal`. In `ChooseValueColumn`, in `Generate` and in the count check, the result of `findChild` is dereferenced in the same expression that looks it up. `findChild` returns null when no child has the requested name and type, so a renamed widget, or a different dialog coming up first, means a call through a null pointer. The test program then dies without saying which widget was missing, and the tests after it do not run in that process.

The second weakness sits next to the first. `ChooseValueColumn` and `Generate` invoke `accept` and return at once, assuming that the dialog closes. `CGenerateClassesDialog` accepts a count from 1 to 1000 and stays open for anything else, and the count test relies on exactly that by checking `isVisible()` after each refused text. If a helper's confirmation is refused, nothing in the callback ends the dialog. The modal loop then probably runs until some outer time limit stops the test, and the output points at nothing.

I want both problems to become normal failures, and the same few lines serve both dialogs, so I put them in small free functions at the top of the anonymous namespace. `DialogField` looks a widget up by type and name and reports the dialog's class and title, the expected widget class and the name when it is absent. `AcceptOrReport` invokes `accept`, checks `isVisible()`, and if the dialog is still up it records a failure and invokes `reject` so that the modal loop can end.

They are free functions rather than fixture members for a practical reason. The callbacks in `ChooseValueColumn` and `Generate` capture with `[=]`, and calling a non-static member from them would capture `this` implicitly, which newer language versions deprecate. The helpers need nothing but the dialog, so they have no reason to touch the fixture. The fixture's own `Field` is no substitute, because it searches a `CLayerPropertySheet` and not the dialog that the sheet opens.

Reporting a missing widget and cancelling the dialog stay separate steps. `Generate` needs four widgets, and I look all of them up before testing any of them, so one run names every widget that has gone missing. Only then does the callback reject the dialog and return. If the lookup itself cancelled, a dialog lacking two widgets would be rejected twice. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would leave the callback before the dialog is closed, and that open dialog is the very thing I want to avoid.

Take `Generate` with a dialog that has no `countEdit`. Under the present lines the method list is set and then `SetText` is called through null, which in practice is a crash. Under the new lines the failure reads that `CGenerateClassesDialog`, followed by its title in quotes, has no `CIntegerEdit` named `countEdit`. The dialog is cancelled, `Generate` returns, and the test carries on to its own assertions, which will probably fail as well but after the real cause has been printed.

Now take `Generate` with the count "1001". The dialog refuses it, since 1001 lies above 1000. Today the callback returns with the dialog open. With the new lines `isVisible()` is still true after `accept`, so the failure says that the dialog stayed open after OK, and `reject` closes it. For a valid count such as "5" the dialog hides during `accept`, the early return is taken and nothing more happens.

The count test is a little different, because there a refused `accept` is the expected outcome. It must not use `AcceptOrReport`, so it keeps its direct `accept` and its visibility check. Only the lookup changes: the edit is found once before the loop, and when it is absent the dialog is rejected and the callback returns. The four texts, "0", "1001", "five" and the empty one, are tried as before.

`DrawnColours` writes a picture only when `MAPDESK_TEST_PICTURES` is set, and it ignores the result of `QImage::save`. Someone who names a folder that does not exist gets a passing run and no pictures. I make the result an expectation that prints the path of the file. It has to be a non-fatal one, since the function returns a map and a fatal assertion only compiles in a function returning void. This does change what such a run sees: a folder that cannot be written now fails the test. That seems right, because the pictures were explicitly requested. Without the variable nothing differs.

The unique values test has a quieter hole. It takes its expected values from `SqliteRows(...)["rows"].toArray()`, and in Qt a missing key gives an undefined value whose `toArray()` is empty. With no rows the expected item count is 0 + 1, that is 1. If the generation also fails and leaves only the default item, the count is 1 too, and the loop starting at 1 compares nothing. The verdict is probably still 1 in that case, because the old classes are gone, so the test could pass having checked nothing. Requiring a non-empty answer before the sheet is driven closes that.

The count assertion in the same test also deserves a better message. When the numbers differ, the likeliest cause is something the page told the user, such as a refused login or statement, and `messages_` has recorded it. I print `ShownIds()` through `PrintToString` with the failure. I considered asserting the exact list of ids there instead, but that would add a new claim about the unique values path, whereas printing the ids explains a failure without demanding anything more of the program.

No separate test is needed for the helpers, since they add a failure only when a widget is missing or a dialog refuses OK, and provoking that would mean expecting failures from inside the test framework. What the existing cases should pin down is the normal path: every named widget is found, both dialogs are hidden once `accept` returns, and sqlite3 delivers at least one neighbour count. The one assumption to confirm on a run is that the link dialog hides synchronously like any `QDialog`, because `AcceptOrReport` checks visibility immediately.

@@ -30,6 +30,34 @@
 namespace {
 
 using testsupport::LayerSheetOnServer;
+
+// The dialog in a failure's text: its class and its title.
+std::string DialogText(const QWidget* dialog)
+{
+    return std::string(dialog->metaObject()->className()) + " \"" + dialog->windowTitle().toStdString()
+        + "\"";
+}
+
+// The dialog's widget of the name; null, with a failure that names both, when it has none.
+template <class W> W* DialogField(QWidget* dialog, const char* name)
+{
+    W* field = dialog->findChild<W*>(name);
+    if (!field)
+        ADD_FAILURE() << DialogText(dialog) << " has no " << W::staticMetaObject.className() << " named "
+                      << name;
+    return field;
+}
+
+// Confirms the dialog. One that refuses would keep the test in its modal loop: it is reported
+// and cancelled.
+void AcceptOrReport(QWidget* dialog)
+{
+    QMetaObject::invokeMethod(dialog, "accept");
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << DialogText(dialog) << " stayed open after OK";
+    QMetaObject::invokeMethod(dialog, "reject");
+}
 
 // Equal counts of the column's non-null values in ascending order, as the classification page
 // makes them: every per-th row and the last close a class, which starts where the previous ended.
@@ -69,8 +97,13 @@
     void ChooseValueColumn(CLayerPropertySheet& sheet, const QString& column)
     {
         uitest::WhenModal([=](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("valueColumn_1283")->setText(column);
-            QMetaObject::invokeMethod(dialog, "accept");
+            auto* columnEdit = DialogField<QLineEdit>(dialog, "valueColumn_1283");
+            if (!columnEdit) {
+                QMetaObject::invokeMethod(dialog, "reject");
+                return;
+            }
+            columnEdit->setText(column);
+            AcceptOrReport(dialog);
         });
         sheet.Sheet().SelectPage(1);
         Field<QPushButton>(sheet, "linkButton")->click();
@@ -93,8 +126,10 @@
         map_->Draw(&surface, &monitor, true);
         surface.EndIfCurrent();
         const QImage picture = surface.FrontImage().convertToFormat(QImage::Format_RGB32);
-        if (const char* folder = std::getenv("MAPDESK_TEST_PICTURES"))
-            picture.save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name));
+        if (const char* folder = std::getenv("MAPDESK_TEST_PICTURES")) {
+            const QString file = QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name);
+            EXPECT_TRUE(picture.save(file)) << "picture not written: " << file.toStdString();
+        }
         std::map<QRgb, int> pixels;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -107,11 +142,20 @@
     void Generate(CLayerPropertySheet& sheet, int method, const QString& count, int from, int to)
     {
         uitest::WhenModal([=](QWidget* dialog) {
-            dialog->findChild<QComboBox*>("methodList")->setCurrentIndex(method);
-            dialog->findChild<CIntegerEdit*>("countEdit")->SetText(count.toStdString());
-            dialog->findChild<QComboBox*>("startColorList")->setCurrentIndex(from);
-            dialog->findChild<QComboBox*>("endColorList")->setCurrentIndex(to);
-            QMetaObject::invokeMethod(dialog, "accept");
+            // All are looked up first, so that one run names every missing widget.
+            auto* methodList = DialogField<QComboBox>(dialog, "methodList");
+            auto* countEdit = DialogField<CIntegerEdit>(dialog, "countEdit");
+            auto* startColors = DialogField<QComboBox>(dialog, "startColorList");
+            auto* endColors = DialogField<QComboBox>(dialog, "endColorList");
+            if (!methodList || !countEdit || !startColors || !endColors) {
+                QMetaObject::invokeMethod(dialog, "reject");
+                return;
+            }
+            methodList->setCurrentIndex(method);
+            countEdit->SetText(count.toStdString());
+            startColors->setCurrentIndex(from);
+            endColors->setCurrentIndex(to);
+            AcceptOrReport(dialog);
         });
         sheet.Sheet().SelectPage(1);
         Field<QPushButton>(sheet, "generateButton")->click();
@@ -243,11 +287,14 @@
     const QJsonArray rows = dataserver::SqliteRows(dataserver::SampleDatabase(),
         "SELECT DISTINCT neighbours FROM countries WHERE neighbours IS NOT NULL ORDER BY neighbours")["rows"]
                                 .toArray();
+    // Without rows a generation that made no class would pass for the right one.
+    ASSERT_FALSE(rows.isEmpty()) << "sqlite3 gave no neighbour counts to compare with";
     transfers_.AnswerCredentials(std::pair<std::string, std::string> {"demo", "demo"});
     messages_.Answer({kAnswerYes});
     EXPECT_EQ(Confirm(Layer(0), false, [&](CLayerPropertySheet& s) { Generate(s, 0, "", 0, 10); }), 1);
     const CClassification& after = *Layer(0).GetClassifications().GetAt(0);
-    ASSERT_EQ(after.GetItemCount(), rows.size() + 1);
+    ASSERT_EQ(after.GetItemCount(), rows.size() + 1)
+        << "messages shown: " << ::testing::PrintToString(messages_.ShownIds());
     for (int i = 1; i < after.GetItemCount(); ++i)
         EXPECT_EQ(after.GetItem(i)->GetLowValue(), std::to_string(rows[i - 1].toArray()[0].toInteger()));
 }
@@ -293,8 +340,13 @@
     sheet.Sheet().show();
     messages_.Answer({kAnswerYes});
     uitest::WhenModal([this](QWidget* dialog) {
+        auto* countEdit = DialogField<CIntegerEdit>(dialog, "countEdit");
+        if (!countEdit) {
+            QMetaObject::invokeMethod(dialog, "reject");
+            return;
+        }
         for (const char* text : {"0", "1001", "five", ""}) {
-            dialog->findChild<CIntegerEdit*>("countEdit")->SetText(text);
+            countEdit->SetText(text);
             QMetaObject::invokeMethod(dialog, "accept");
             EXPECT_TRUE(dialog->isVisible()) << text;
         }
